An icon graphic loses most of its pictures in the binary cell stream. Writing keeps only the largest listed size, and reading keeps only the first picture of the ICO image, so small icons end up scaled and blurred. We want an icon's listed sizes to survive both directions at their own pixel size, within a fixed limit on their number and the existing pixel limit for the whole icon. The largest must still come first for readers that take one picture. One picture that cannot be encoded or decoded should no longer lose the others.

`iconData` walks `icon.availableSizes()`, keeps the size with the largest area in `best`, and encodes that one pixmap as ICO. `readIconData` passes the bytes to `decodeImage`, which calls `reader.read()` once and returns a single `QImage`. The ICO format can hold several pictures in one file, but neither direction uses that. A small picture drawn for its size is therefore replaced after a round trip by a scaled copy of the large one.

Take an icon with pictures of 16 by 16, 32 by 32 and 48 by 48. Today `best` ends as 48 by 48, the data holds one picture, and the icon read back lists only 48 by 48. With the new lines the ICO image holds 48, 32 and 16 in that order, and the icon read back lists three sizes. In the other direction, take an ICO image from elsewhere that stores 16 by 16 first and 48 by 48 second. Today it gives an icon with only the 16 by 16 picture, and afterwards it gives both.

I keep the ICO file image as the carrier. Putting several images side by side in `Icon.Data`, or adding a second property, would be a new layout that existing readers do not know. A multi-picture ICO is still an ordinary ICO, and data already saved with one picture reads as before.

`QImageWriter::write` takes one image, so it does not produce a multi-picture file by itself. The alternative is to write the bitmap headers and transparency masks by hand, which duplicates work the ICO writer already does. I prefer to let the writer encode each size into its own one-picture file and then join those files. An ICO file starts with a 6-byte header, followed by one 16-byte entry per picture. The first 8 bytes of an entry describe the picture, and the last 8 hold the length and the offset of its data. Joining means copying the first 8 bytes and computing the other two fields again.

With three pictures the data begins at 6 plus 3 times 16, which is offset 54. If the first block is 9640 bytes long, the second one starts at 9694. With a single picture the data begins at 22, and the header, entry and data describe the same file the writer produced. An icon of one size should therefore be stored as it is today.

Order matters for compatibility. A program that reads only the first picture, as this one does now, should still receive the largest. I sort by area in descending order with a stable sort, so among sizes of equal area the first listed one stays in front, which matches the strict comparison in the present loop.

Screen scaling needs care. `icon.pixmap(best)` may return more pixels than asked for when the application runs at a device pixel ratio above 1. For the largest pixmap that hardly matters, but a request for 16 by 16 could then return the 32 by 32 picture and the small one would be lost. I pass a ratio of 1.0 for the listed sizes, so each is requested in its own pixels. An icon drawn from vectors that lists sizes may therefore be stored at the listed size where a scaled screen gives a larger one today. That is the wanted meaning of a listed size.

The entry stores width and height in one byte each, and Qt's ICO writer probably shrinks anything beyond 256 pixels. Sizes of 512 and 256 would then both become 256 by 256 and share the same two size bytes. I skip a picture whose first two entry bytes repeat an earlier one. The larger source wins because it comes first, and that is also the picture written now.

An icon that lists no size keeps its present treatment: a 32 by 32 pixmap requested in the same way as before. The fallback now also applies when none of the listed sizes could be encoded. If it fails as well, the result is empty, which still means that the icon cannot be encoded. When only some sizes fail, the rest are written. Refusing the whole icon because of one small size would lose icons that travel today.

For reading, I move the size check, the decoding and the comparison with the announced size into `readPicture`, which takes an open `QImageReader` and a pixel bound. `decodeImage` keeps its signature and passes `kMaxStreamPicturePixels`, so bitmaps and pictures are accepted and dropped by the same conditions as now. Calling `decodeImage` repeatedly is not an option, because it opens a new reader each time and always starts at the first picture.

`readIconData` reads the first picture without a jump and then calls `jumpToImage` until it answers false. I do not rely on `imageCount`, since its answer for formats without several pictures is less clear-cut. A format such as PNG does not support the jump, so icon data of that kind gives one picture as it does today. If a picture is unreadable, the loop goes on to the next one, so an icon with a damaged first picture no longer comes back null when a later one is sound.

The pixel limit has to cover the icon as a whole and not each picture separately. I start with `kMaxStreamPicturePixels` and subtract the area of each decoded picture, so a later picture must fit in what remains. A directory can also list very many tiny pictures, which barely touch that allowance, so 64 bounds the number visited. The writer stops at the same 64 and therefore does not produce pictures that the reader would ignore. Ordinary icons stay far below that count.

An ICO image may hold the same size at several colour depths. `QIcon::addPixmap` can replace an existing pixmap of equal size, so a later picture could displace the first. I check `availableSizes()` before adding and keep the first one, which is the picture shown today. Layout code that measures an icon may see a larger size when a foreign file lists a small picture first. It still has to be checked that the size calculation for cells handles an icon with several sizes sensibly.

A test should write an icon with distinctly coloured pictures of 16, 32 and 48 pixels, read it back, and compare the listed sizes and a pixel of each. It should also check that the first picture in the stored bytes is the 48 by 48 one, and that a one-size icon still makes the round trip. Two more cases are useful: an ICO image whose first picture is damaged but whose second is good, and one that contains the same size twice, where the first must win.

@@ -4,8 +4,9 @@
  * values by their enumeration names, and appends the content after it. readBinGraphic maps those
  * names back to enumeration positions, clamps the integers, then lets readContent decode the
  * content into the graphic and into the shared picture store, whose returned key the graphic
- * keeps. Pictures travel as BMP, PNG or ICO file images through Qt's image writer and reader, and
- * decodeImage checks the header size against kMaxStreamPicturePixels before decoding anything.
+ * keeps. Pictures travel as BMP, PNG or ICO file images through Qt's image writer and reader, an
+ * icon with its listed sizes in one ICO image. readPicture checks the size in a picture's header
+ * against the pixels allowed, at most kMaxStreamPicturePixels, before decoding it.
  */
 #include "grid/GridBinGraphics.h"
 
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -50,6 +52,15 @@
 // Kinds a read graphic record never puts into a cell.
 constexpr TCellTypes kSharedOrForeign{ctInterface, ctVirtCheckBox, ctRowCheckBox};
 
+// An ICO file image starts with a header, whose last two bytes count the pictures, and one entry
+// per picture. An entry describes its picture in 8 bytes, width and height first, and then gives
+// the length and the offset of the picture's data in 4 bytes each.
+constexpr qsizetype kIcoHeaderSize = 6;
+constexpr qsizetype kIcoEntrySize = 16;
+constexpr qsizetype kIcoDescriptionSize = 8;
+// The most pictures of one icon that are written or looked at when reading.
+constexpr int kMaxIconPictures = 64;
+
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x01020304 becomes the bytes 04 03 02 01.
 QByteArray u32le(std::uint32_t v)
 {
@@ -57,6 +68,12 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The low two bytes of the above: 0x0102 becomes 02 01.
+QByteArray u16le(std::uint16_t v)
+{
+    return u32le(v).left(2);
 }
 
 // The bound is written as size minus position so it cannot overflow; a 6-byte array read at 3 has
@@ -83,8 +100,23 @@
     return bytes;
 }
 
-// A picture of data from outside: its size is read from the header first, so a header
-// announcing a huge picture allocates nothing.
+// The picture the reader stands at, from data from outside: its size is read from the header
+// first, so a header announcing more than maxPixels allocates nothing.
+QImage readPicture(QImageReader& reader, qint64 maxPixels)
+{
+    // The reader takes the size from the header alone; an unknown format gives an invalid size.
+    // The product is taken in 64 bits, so a huge size exceeds the bound instead of overflowing.
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels)
+        return {};
+    QImage image = reader.read();
+    // A picture whose decoded size differs from the announced one is dropped too.
+    if (image.size() != size)
+        return {};
+    return image;
+}
+
+// The first picture of a file image.
 QImage decodeImage(const QByteArray& bytes)
 {
     // QBuffer takes a non-const byte array, hence the local copy.
@@ -92,16 +124,7 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The reader takes the size from the header alone; an unknown format gives an invalid size.
-    // The product is taken in 64 bits, so 4096 by 4097 exceeds the bound instead of overflowing.
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxStreamPicturePixels)
-        return {};
-    QImage image = reader.read();
-    // A picture whose decoded size differs from the announced one is dropped too.
-    if (image.size() != size)
-        return {};
-    return image;
+    return readPicture(reader, kMaxStreamPicturePixels);
 }
 
 // Bitmap data: a 4-byte size, then the BMP file image.
@@ -158,26 +181,77 @@
     return decodeImage(rest);
 }
 
-// The icon's largest picture as an ICO file image.
+// The icon's listed sizes as one ICO file image, the largest first, so that a program reading
+// only the first picture gets the largest. A size that cannot be encoded is left out.
 QByteArray iconData(const QIcon& icon)
 {
     if (icon.isNull())
         return {};
-    // Keeps the listed size of largest area; an icon that lists no size falls back to 32 by 32.
-    QSize best;
-    for (const QSize& s : icon.availableSizes())
-        if (s.width() * s.height() > best.width() * best.height())
-            best = s;
-    if (!best.isValid())
-        best = QSize(32, 32);
-    const QImage image = icon.pixmap(best).toImage();
-    return image.isNull() ? QByteArray() : encodeImage(image, "ICO");
-}
-
+    const auto encode = [](const QImage& image) {
+        return image.isNull() ? QByteArray() : encodeImage(image, "ICO");
+    };
+    QList<QSize> sizes = icon.availableSizes();
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+    });
+    // Qt writes one picture per file, so each size is encoded alone and taken apart here.
+    struct IcoPicture {
+        QByteArray description;
+        QByteArray data;
+    };
+    QList<IcoPicture> parts;
+    for (const QSize& size : sizes) {
+        if (parts.size() == kMaxIconPictures)
+            break;
+        // The ratio of 1 asks for the listed pixels, whatever the scale of the screen.
+        const QByteArray ico = encode(icon.pixmap(size, 1.0).toImage());
+        if (ico.size() <= kIcoHeaderSize + kIcoEntrySize)
+            continue;
+        const QByteArray description = ico.mid(kIcoHeaderSize, kIcoDescriptionSize);
+        // Sizes too large for the format may end up alike; the first, from the largest, stays.
+        const bool known = std::any_of(parts.cbegin(), parts.cend(), [&](const IcoPicture& p) {
+            return p.description.left(2) == description.left(2);
+        });
+        if (!known)
+            parts.append({description, ico.mid(kIcoHeaderSize + kIcoEntrySize)});
+    }
+    // An icon that lists no usable size falls back to 32 by 32.
+    if (parts.isEmpty())
+        return encode(icon.pixmap(QSize(32, 32)).toImage());
+    QByteArray directory("\0\0\1\0", 4);
+    directory += u16le(std::uint16_t(parts.size()));
+    QByteArray data;
+    const qsizetype dataStart = kIcoHeaderSize + kIcoEntrySize * parts.size();
+    for (const IcoPicture& p : parts) {
+        directory += p.description;
+        directory += u32le(std::uint32_t(p.data.size()));
+        directory += u32le(std::uint32_t(dataStart + data.size()));
+        data += p.data;
+    }
+    return directory + data;
+}
+
+// The pictures of an icon's file image; one that cannot be read is left out. The pixel bound
+// holds for all of them together.
 QIcon readIconData(const QByteArray& data)
 {
-    const QImage image = decodeImage(data);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QIcon icon;
+    qint64 pixelsLeft = kMaxStreamPicturePixels;
+    // The jump fails after the last picture, and at once for a format that holds only one.
+    for (int i = 0; i < kMaxIconPictures && (i == 0 || reader.jumpToImage(i)); ++i) {
+        const QImage image = readPicture(reader, pixelsLeft);
+        if (image.isNull())
+            continue;
+        pixelsLeft -= qint64(image.width()) * image.height();
+        // Of several pictures of one size the first stays.
+        if (!icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 // The content record of the graphic's kind into out; false when the object cannot be encoded.
